The attack, slow release and fast release time-constant tests measure only at 48 kHz. These times are set in milliseconds, so they have to come out the same whatever rate the host runs at. A coefficient worked out for 48 kHz and then used at another rate would still pass today, yet it would make the compressor audibly faster or slower. Please have these three measurements also cover 44.1 kHz and 96 kHz, with the expected times and tolerances unchanged and the existing 48 kHz checks kept. A failure should say which rate it happened at.

The three timing measurements all depend on the file-level constant `rate`, which is 48000. `stepAmounts` prepares its engine and generates its sine with it, the attack and slow release tests use it to convert sample counts to milliseconds, and the fast release test passes it to `computeBallistics` and to the context. The sample rate is therefore an input to all of this arithmetic, yet it only ever has one value.

That leaves a specific kind of mistake undetected. `GainComputer.h` describes a one-pole coefficient as 1 - exp(-1000 / (ms * fs)), and `GainComputerContext` has a `sampleRate` member that defaults to 48000. If an engine forgot to fill in that member, or kept a coefficient from the default rate, it would behave correctly at 48 kHz and wrongly elsewhere. Tests that run only at the default value cannot tell a rate that is passed through from a rate that is ignored.

Take the 20 ms attack. At 48 kHz the depth should reach 63.2 % of its final value after about 960 samples, and the 5 % tolerance is 1 ms, or 48 samples. If the 48 kHz coefficient were used at 96 kHz, the depth would still get there after about 960 samples, but that is now 10 ms. The present test never takes this reading. With a 96 kHz case it expects about 1920 samples, so a result of 10 ms fails by a wide margin.

I want 44.1 kHz as well as 96 kHz. It is the other common base rate, it lies below the default, and it is not a whole multiple of 48000, so code that only scales by an integer factor would get it wrong. The error at that rate would be about 8.8 %, which is still outside the 5 % tolerance. Adding 192 kHz would mostly repeat the 96 kHz case at twice the cost, and `stepAmounts` is already slow because it processes blocks of one sample.

The simplest option would be a loop over rates inside each test. I prefer test parameters, because each rate then passes or fails under its own name and the bodies do not gain another nesting level. The slow release test already takes a case struct, so the rate becomes one more member there. The attack and fast release tests need no other parameter, so a `Ballistics` fixture over a plain `double` is enough. The range-zero test measures no time and can remain an ordinary `TEST` in the suite of that name. One visible consequence is that the attack and fast release tests will be reported under a `Rates/Ballistics` prefix with an index, so a filter that spells out the old full names would need updating.

`stepAmounts` has to take the rate explicitly. Changing the value of `rate` is not an option, since the static curve tests also use it. I make the new argument mandatory, because a default of 48000 would let a future caller convert with one rate while the engine runs at another. The engine and the sine must share the same value, or the tone would no longer sit at 490 Hz in the middle of band 2.

Several lengths are written as sample counts but really stand for durations. The slow release test uses 480 samples of silence and 48000 of tone, and the fast release test charges its envelopes for 4800 samples. At 96 kHz those 4800 samples would last only 50 ms, or 100 attack times, while the comment says 100 ms and 200. That would probably still be enough charge, but the comment would be false and the cases would differ in more than the rate. I therefore derive these lengths from the rate, so they keep their duration. Truncation to an integer may lose one sample, which does not matter here.

The fast release in mode 0 is the measurement most sensitive to rounding, because it counts whole samples over only 1.73 ms. For a time constant of exactly 1.73 ms, the count is 84 at 48 kHz, 77 at 44.1 kHz and 167 at 96 kHz, which read as 1.75, about 1.746 and about 1.740 ms. The tolerance is about 0.087 ms, so the existing 5 % holds at 44.1 kHz too and needs no loosening.

The slow release fit needs no new theory. It takes two readings 60 ms apart and computes the time constant from their ratio, so the expected values of 57.9 ms and 148.8 ms apply at any rate as long as both points are placed in seconds. An engine that assumed 48 kHz would give about 29 ms instead of 57.9 ms at 96 kHz, far outside the tolerance.

I list the 48 kHz cases first, so the two existing slow release cases keep their indexes. The failure messages gain the rate, because an index alone does not tell a reader which one failed. The comments that give sample counts, such as 7680 for the tone and 83 for the fast release, now have to say that they refer to 48 kHz.

@@ -18,7 +18,7 @@
 {
 namespace
 {
-constexpr double rate = 48000;
+constexpr double rate = 48000; // for the static curve; the time constant tests take theirs as a parameter
 // The middle is geometric: sqrt (40 * 6000) = 489.9.
 constexpr double sineHz = 490; // middle of band 2 with crossovers 40 / 6000 / 16000
 
@@ -126,12 +126,13 @@
     EXPECT_GT (below - above, softBelow - softAbove);
 }
 
-/** Gain-change amount per sample of band 2 after a step from silence to a loud sine. */
-std::vector<double> stepAmounts (const dsp::Settings& s, int silence, int loud, int quietAfter)
-{
-    auto engine = makeEngine (rate, 1, s);
+/** Gain-change amount per sample of band 2 after a step from silence to a loud sine. The engine and
+    the sine run at `sampleRate`; the three lengths are in samples at that rate. */
+std::vector<double> stepAmounts (const dsp::Settings& s, double sampleRate, int silence, int loud, int quietAfter)
+{
+    auto engine = makeEngine (sampleRate, 1, s);
     std::vector<float> input ((size_t) (silence + loud + quietAfter), 0.0f);
-    const auto tone = sine (loud, sineHz, 0.5, rate);
+    const auto tone = sine (loud, sineHz, 0.5, sampleRate);
     std::copy (tone.begin(), tone.end(), input.begin() + silence);
     // Scales linear gain so that 0 is unity and 1 is the full range: with range -24, d = 0.063 - 1
     // = -0.937, and a gain of -12 dB gives -0.749 / -0.937 = 0.8. The range must not be 0, which
@@ -149,14 +150,21 @@
     return amounts;
 }
 
-TEST (Ballistics, AttackTimeConstantIsTheAttackSetting)
-{
+/** Time constants measured at one sample rate, the parameter. They are set in milliseconds, so the
+    expected times are the same for each rate. */
+class Ballistics : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (Ballistics, AttackTimeConstantIsTheAttackSetting)
+{
+    const double sampleRate = GetParam();
     for (double attack : { 20.0, 100.0 })
     {
-        // The tone lasts eight attack times (7680 samples for 20 ms), which leaves an exponential
-        // within 0.04 % of its end value.
-        const int silence = 4800, loud = (int) (rate * attack * 8 / 1000);
-        const auto a = stepAmounts (bandTwoAlone (0, -24, -60, attack, 40.27), silence, loud, 0);
+        // The tone lasts eight attack times (7680 samples for 20 ms at 48 kHz), which leaves an
+        // exponential within 0.04 % of its end value.
+        const int silence = (int) (0.1 * sampleRate), loud = (int) (sampleRate * attack * 8 / 1000);
+        const auto a = stepAmounts (bandTwoAlone (0, -24, -60, attack, 40.27), sampleRate, silence, loud, 0);
         const double final = a.back();
         ASSERT_GT (final, 0.9);
         int reached = silence;
@@ -164,7 +172,8 @@
         // cannot run past the end: the last element is `final` itself, shown positive just before.
         while (a[(size_t) reached] < (1.0 - std::exp (-1.0)) * final)
             ++reached;
-        EXPECT_NEAR ((reached - silence) / rate * 1000.0, attack, 0.05 * attack) << "attack " << attack;
+        EXPECT_NEAR ((reached - silence) / sampleRate * 1000.0, attack, 0.05 * attack)
+            << "attack " << attack << ", rate " << sampleRate;
     }
 }
 
@@ -172,6 +181,7 @@
 {
     int behavior;
     double expectedMs;
+    double sampleRate;
 };
 
 class SlowRelease : public ::testing::TestWithParam<SlowReleaseCase>
@@ -186,26 +196,31 @@
     // Everything else in the settings is the same for both behaviours, so a different decay can
     // only come from this field.
     s.behavior = (std::uint8_t) GetParam().behavior;
-    const int silence = 480, loud = 48000, after = 48000;
-    const auto a = stepAmounts (s, silence, loud, after);
+    const double sampleRate = GetParam().sampleRate;
+    // 10 ms of silence, one second of the tone and one second after it.
+    const int silence = (int) (0.01 * sampleRate), loud = (int) sampleRate, after = loud;
+    const auto a = stepAmounts (s, sampleRate, silence, loud, after);
     const int stop = silence + loud;
     // Past the window and the fast release, the slow envelope alone: fit its time constant.
-    const int t1 = stop + (int) (0.03 * rate), t2 = stop + (int) (0.09 * rate);
+    const int t1 = stop + (int) (0.03 * sampleRate), t2 = stop + (int) (0.09 * sampleRate);
     // For a pure exponential the ratio of two readings is exp (dt / tau), so tau = dt / ln
     // (ratio). The points are 60 ms apart: 57.9 ms corresponds to a ratio of about 2.82, and 148.8
     // ms to about 1.50. The scale of the amounts cancels out.
-    const double tau = (t2 - t1) / rate * 1000.0 / std::log (a[(size_t) t1] / a[(size_t) t2]);
-    EXPECT_NEAR (tau, GetParam().expectedMs, 0.05 * GetParam().expectedMs);
+    const double tau = (t2 - t1) / sampleRate * 1000.0 / std::log (a[(size_t) t1] / a[(size_t) t2]);
+    EXPECT_NEAR (tau, GetParam().expectedMs, 0.05 * GetParam().expectedMs) << "rate " << sampleRate;
 }
 
 // Both times are scale * release + offset at 0 dB depth for the release of 40.27 used above; the
 // ReleaseCurves test checks that arithmetic on the tables directly.
 INSTANTIATE_TEST_SUITE_P (Behaviours,
                           SlowRelease,
-                          ::testing::Values (SlowReleaseCase { 0, 57.9 }, SlowReleaseCase { 1, 148.8 }));
-
-TEST (Ballistics, FastReleaseByReleaseMode)
-{
+                          ::testing::Values (SlowReleaseCase { 0, 57.9, 48000 }, SlowReleaseCase { 1, 148.8, 48000 },
+                                             SlowReleaseCase { 0, 57.9, 44100 }, SlowReleaseCase { 1, 148.8, 44100 },
+                                             SlowReleaseCase { 0, 57.9, 96000 }, SlowReleaseCase { 1, 148.8, 96000 }));
+
+TEST_P (Ballistics, FastReleaseByReleaseMode)
+{
+    const double sampleRate = GetParam();
     struct Row
     {
         int mode;
@@ -221,24 +236,28 @@
         band.rangeLinear = std::pow (10.0, -8 / 20.0);
         band.rangeRoot = std::pow (10.0, -8 / 40.0);
         band.thresholdScale = 1.0 / (2.0 * std::pow (10.0, -60 / 20.0));
-        dsp::computeBallistics (band, 0.5, 40.27, row.mode, rate);
-        dsp::GainComputerContext context { 0.0, 0, 1.0, 1.0, rate };
+        dsp::computeBallistics (band, 0.5, 40.27, row.mode, sampleRate);
+        dsp::GainComputerContext context { 0.0, 0, 1.0, 1.0, sampleRate };
+        const int charge = (int) (0.1 * sampleRate);
         // 100 ms at full level is 200 attack times, enough to charge the envelopes before the
         // release is timed.
-        for (int i = 0; i < 4800; ++i)
+        for (int i = 0; i < charge; ++i)
             dsp::gainFactor (band, 1.0, context);
         const double start = band.fast;
         int n = 0;
         // Counts samples until the fast envelope is down to 1/e of its start. The expected times
-        // are short: 1.73 ms is about 83 samples and 6.09 ms about 292.
+        // are short: at 48 kHz, 1.73 ms is about 83 samples and 6.09 ms about 292.
         while (band.fast > start * std::exp (-1.0))
         {
             dsp::gainFactor (band, 0.0, context);
             ++n;
         }
-        EXPECT_NEAR (n / rate * 1000.0, row.expectedMs, 0.05 * row.expectedMs) << "mode " << row.mode;
-    }
-}
+        EXPECT_NEAR (n / sampleRate * 1000.0, row.expectedMs, 0.05 * row.expectedMs)
+            << "mode " << row.mode << ", rate " << sampleRate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, Ballistics, ::testing::Values (48000.0, 44100.0, 96000.0));
 
 TEST (Ballistics, RangeZeroFreezesTheEnvelopes)
 {
